Three of the table definition tests each carry their own copy of the code that reads a table's indexes back: the one that drops an indexed column, the one for keyed indexes and the one for long table names. Each copy repeats the call, its success check, a counting loop and the record field names as string literals, so what the test really checks is buried. Reading the indexes back should be written once and shared by these three tests. What they expect must stay the same, and a failed read must still fail the test with the database's error text.

Three tests want the same thing from the database: which indexes a table has, and on which columns. Each one declares a COXRecordSet, asserts that GetTableIndexes answers 1, counts from 0 to GetCount(), fetches a record with GetAt(i) and reads it with GetValue under the literal L"COLUMNNAME". Two of them also read L"INDEXNAME". The part that differs is small: one filters out the ID column, one picks a single index by its name, and one groups the columns by upper-cased index name.

The repetition has a cost beyond length. The field names are plain string literals, so a misspelt one compiles, and the mistake only shows when the comparison at the end of the test looks wrong. In the dropped-column test the same record is even fetched twice, once for the comparison with L"ID" and once for the push into left. A reader has to get past all of this before seeing what is being checked.

I put the read into the fixture next to HasTable, as IndexColumns. It returns a vector of a small struct, IndexColumn, holding the index name and the column name of each record, in the order in which GetTableIndexes appends them. HasTable already works this way: it keeps its own error string, checks the call with EXPECT_EQ and hands the test a plain answer. The new helper follows that pattern, so the tests can loop over the result with a range-based for and use index.name and index.column.

I consider returning a map from index name to joined column names, because two of the three tests build such a text. It does not suit the third one. The dropped-column test expects the column KEPT twice on MariaDB, once from each of two indexes, and it compares a flat list. The long-name test also skips the primary key's own index and checks name lengths before it groups anything, and the keyed test compares names without regard to case. A flat list serves all three, and each test keeps the rule that belongs to it.

The struct leaves out SEQNO and NONUNIQUE, which GetTableIndexes also supplies. None of these three tests reads them, and the order of the list already carries the place of a column within its index. A test whose subject is the listing itself should probably go on calling GetTableIndexes directly, since there the raw record is what is being checked.

One behaviour changes when the read fails. A gtest ASSERT_EQ returns from the current function, so it cannot be used in a helper that returns a value, and inside a void helper it would leave only the helper. I therefore use EXPECT_EQ with the error text. A failed read still fails the test with the same message, but the test now runs on with whatever records came back, probably none, and later comparisons may fail as well. Nothing in the three tests indexes into the list at a fixed position, so an empty list is safe for them.

Take the keyed test with a row for column A whose table has an index named after the table with _AIDX, on A and then ID. The present loop visits two records with that index name and builds "A ID" from their COLUMNNAME values. With IndexColumns the list holds two entries with the same name and the columns A and ID, and the loop again builds "A ID". In the dropped-column test on MariaDB, records for ID, KEPT and KEPT give a left of KEPT, KEPT both before and after.

The long-name test needs one bit of care. It calls MakeUpper on the index name, which changes the string in place, so it keeps taking its own CString copy from the entry instead of a reference to a const member. The error variable in each test stays, because the surrounding calls still use it. No new test is needed: the existing comparisons of left, columns and row.index already pin down what the helper returns, and they run on both SQLite and MariaDB.

@@ -38,6 +38,24 @@
             columns[Utf8(name.MakeUpper())] = {field->GetFieldType(), field->GetFieldSize(),
                                                field->GetPrimaryFlag()};
             delete field;
+        }
+        return columns;
+    }
+
+    // One column of an index, under the index's name.
+    struct IndexColumn {
+        CString name, column;
+    };
+
+    // The columns of every index of table, in the order GetTableIndexes lists them.
+    std::vector<IndexColumn> IndexColumns(const CString& table) {
+        COXRecordSet indexes;
+        CString error;
+        EXPECT_EQ(m_db->GetTableIndexes(table, &indexes, &error), 1) << Utf8(error);
+        std::vector<IndexColumn> columns;
+        for (int i = 0; i < indexes.GetCount(); ++i) {
+            COXObject* row = indexes.GetAt(i);
+            columns.push_back({row->GetValue(L"INDEXNAME"), row->GetValue(L"COLUMNNAME")});
         }
         return columns;
     }
@@ -190,12 +208,10 @@
     EXPECT_EQ(columns.count("GONE"), 0u);
     EXPECT_EQ(columns.count("KEPT"), 1u);
     EXPECT_EQ(Scalar(L"SELECT KEPT FROM " + table + L" WHERE ID=1"), L"留下");
-    COXRecordSet indexes;
-    ASSERT_EQ(m_db->GetTableIndexes(table, &indexes, &error), 1) << Utf8(error);
     std::vector<std::string> left;
-    for (int i = 0; i < indexes.GetCount(); ++i)
-        if (indexes.GetAt(i)->GetValue(L"COLUMNNAME") != L"ID")
-            left.push_back(Utf8(indexes.GetAt(i)->GetValue(L"COLUMNNAME")));
+    for (const IndexColumn& index : IndexColumns(table))
+        if (index.column != L"ID")
+            left.push_back(Utf8(index.column));
     // MariaDB keeps the two-column index on what is left of it.
     EXPECT_EQ(left,
               IsMySql() ? (std::vector<std::string>{"KEPT", "KEPT"}) : (std::vector<std::string>{"KEPT"}));
@@ -312,14 +328,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(Utf8(row.column));
         EXPECT_EQ(m_db->CreateColumnIndex(table, row.column, row.key, &error), 1) << Utf8(error);
-        COXRecordSet indexes;
-        ASSERT_EQ(m_db->GetTableIndexes(table, &indexes, &error), 1) << Utf8(error);
         std::string columns;
-        for (int i = 0; i < indexes.GetCount(); ++i) {
-            COXObject* index = indexes.GetAt(i);
-            if (index->GetValue(L"INDEXNAME").CompareNoCase(table + L"_" + row.column + L"IDX") == 0)
-                columns += (columns.empty() ? "" : " ") + Utf8(index->GetValue(L"COLUMNNAME"));
-        }
+        for (const IndexColumn& index : IndexColumns(table))
+            if (index.name.CompareNoCase(table + L"_" + row.column + L"IDX") == 0)
+                columns += (columns.empty() ? "" : " ") + Utf8(index.column);
         EXPECT_EQ(columns, row.index);
     }
     EXPECT_EQ(Scalar(L"SELECT ID FROM " + table + L" WHERE C = '2024-01-02 03:04:05'"), L"1");
@@ -361,17 +373,14 @@
             EXPECT_EQ(m_db->CreateColumnIndex(table, row.column, row.key, &error), 1) << Utf8(error);
         }
     }
-    COXRecordSet indexes;
-    ASSERT_EQ(m_db->GetTableIndexes(table, &indexes, &error), 1) << Utf8(error);
     std::map<std::string, std::string> columns;  // by index name, on the columns of this test
-    for (int i = 0; i < indexes.GetCount(); ++i) {
-        COXObject* index = indexes.GetAt(i);
-        CString name = index->GetValue(L"INDEXNAME");
+    for (const IndexColumn& index : IndexColumns(table)) {
+        CString name = index.name;
         if (name.CompareNoCase(L"PRIMARY") == 0 || name.Left(16).CompareNoCase(L"sqlite_autoindex") == 0)
             continue;
         EXPECT_LE(name.GetLength(), 64) << Utf8(name);
         std::string& listed = columns[Utf8(name.MakeUpper())];
-        listed += (listed.empty() ? "" : " ") + Utf8(index->GetValue(L"COLUMNNAME"));
+        listed += (listed.empty() ? "" : " ") + Utf8(index.column);
     }
     std::map<std::string, std::string> expected;
     for (const Row& row : rows) {
